Several of the moveWord marquee tests can pass although the behaviour they stand for is broken. They do not notice:

- a shadow drawn without FontBold
- a line that never appears before EndShow
- a changed speed that the next start ignores
- waiting lines lost behind the first two of a full queue
- a line that vanishes when added right after another ends
- a Clear that leaves old text in the shape over a back picture

Each of these faults should make a test fail. The marquee itself is right and stays as it is, and no present check may be dropped or loosened.

I read each marquee test with one question in mind: which broken marquee would still pass it? Several of them only look at a state that is also reached when nothing happens, such as an empty canvas, an unchanged mask or a returned number. The fault lies in the tests, so the marquee is left alone and I give each weak test the missing observation.

The default-colour test claims that there is no shadow without FontBold, because the count of non-red pixels equals the count of kCyan pixels. However, Add gives foreColor and shadeColor the same default, kDefaultColor. A shadow drawn by mistake would therefore be cyan too, and both counts would grow together. The check is still useful, since it proves that only one colour is drawn, but its comment promises more than that. I correct the comment and put the shadow check where the colours differ.

That place is the FontBold test, where the text is green and the shadow is black. Its loop looks at plain only to find pixels equal to fore, and it tests only withShade for the shade colour. If the marquee without FontBold also drew a black shadow, no comparison would see it. Take a pixel just below and to the right of a green one, black in both canvases: text is false, shadow is true and withShade is black, so the present lines accept it. With the new lines the same pixel in plain must be kRedColour, and black fails.

In the same loop I also require that withShade is red wherever there is neither text nor shadow. Today a stray pixel of some third colour is neither fore nor shade and passes both comparisons. The fonts of these controls are drawn without smoothing, so there should be no blended edge pixels that this stricter check would wrongly reject.

The message test has the largest gap. Its loop stores the canvas before each tick, and the later checks concern the tick count, the ended number and that last canvas, which must already be empty. A marquee that counts its ticks correctly but never draws satisfies all of this. The canvas is red from start to finish, ended is {1}, and the test reports that the message was drawn until gone.

I considered asserting only that some ink appears during the loop. That would catch the blank marquee, but not a line that blinks out in the middle of the view. The movement is known exactly, 6 pixels per tick at the default step, so I can pin down the whole crossing. The first ink must lie within 6 pixels of the right edge, and the last ink must lie within 6 pixels of the left edge. There must also be no tick without ink in between.

The step itself needs some care near the left edge. Once the leftmost ink column has left the view, the left bound comes from whatever stroke comes next, and it can move by any amount. For a left bound of 20 the next one must be 14, and the new check asks for exactly that. For a left bound of 3 that column is gone on the next tick, so the comparison runs only while the previous bound is at least 6.

The same test ends when the second line is current with a tickCount of 1. That shows the state moving on, but not the drawing. Three ticks later the text should be 18 pixels into the view, so I ask for text pixels there. The canvas was empty just before EndShow, so those pixels can only belong to the new line. The count is needed in the Clear test as well, which justifies a small helper in the fixture beside ink().

The speed test sets 50, adds a line, sets 300, adds another and expects the interval to remain 50. A marquee that ignored every later setSpeed would pass this just as well. The declared behaviour is that the interval is taken when Add starts the timer, and Clear stops the scroll while keeping the speed. Clearing and adding once more must therefore give 300, and the new lines check both the kept speed and the new interval.

The full-queue test is about keeping the waiting lines, yet after the refusal it only follows lines 1 and 2. If the refused text overwrote line 150, for example, waiting() would still be 199, ended would still be {1, 2} and the next number would still be 200. With the new lines, waitingAt(149) must still have the number 150 and the text "150". I compare the trimmed text because the marquee may pad a line with spaces, and padding is not the subject here.

I then let the whole queue run out and expect the numbers 1 to 200 in order. This also covers the line accepted after the refusal, which takes the last of the 200 slots and so probably moves the write position back to the start of the ring. In a 30-pixel view a short line needs fewer than 20 ticks, so a limit of 10000 ticks is ample. The default limit of runUntilEnded would probably be too small for 200 lines. Another 60 ticks afterwards would reveal a line that ends twice.

The test for adding right after an end checks the returned number 2 and the 100 ms that Add waits. The purpose of that wait is to clear the finished line before the new one is queued. If the order were wrong, the new line could be wiped together with the old one, and Add would still return 2 after 100 ms. Running on until two lines have ended, and then well beyond, shows that "y" is really shown and is shown once.

In the Clear test the flaw is in the timing. After 300 ms the text is only about 12 pixels in, which is around x = 108 in the 120-pixel view that the picture gives. There it lies over the blue half, which belongs to the shape anyway. The mask therefore equals that of a fresh marquee before Clear is even called, and the comparison after Clear cannot fail. After 16 ticks the text has moved 90 pixels and starts near x = 30, over the red half, so the two masks differ until Clear restores the shape.

I assert that precondition directly, with text pixels present and a mask unlike fresh.mask(), so that a later change of size or text cannot make the test empty again. I use "文字" instead of "one" because its tall glyphs are sure to show in the low view. At two characters it is also short enough that the quiet period later in the test should still outlast a replay of it. The line is still current after 16 ticks, since crossing even the 120-pixel view alone takes 20.

@@ -42,6 +42,8 @@
         mw.EndShow = [this](double& n) { ended.push_back(n); };
     }
     QImage ink() { return mw.canvas(); }
+    // How many pixels of text in the default colour the canvas holds now.
+    int textPixels() { return controls_test::count(ink(), is(kCyan)); }
     // Ticks until n messages have ended; returns the ticks run.
     int runUntilEnded(size_t n, int limit = 2000) {
         int ticks = 0;
@@ -88,7 +90,9 @@
     }
     // At speed 100 each tick moves the text 6 pixels left.
     for (size_t i = 1; i < lefts.size(); ++i) EXPECT_EQ(lefts[i - 1] - lefts[i], 6);
-    // Only the text colour is drawn: no shadow without FontBold.
+    // Only the text colour is drawn. The default shadow colour is the same cyan, so this cannot
+    // tell a shadow from text; FontBoldAddsShadowOnePixelRightAndBelow checks with two colours
+    // that there is no shadow without FontBold.
     QImage img = ink();
     EXPECT_EQ(controls_test::count(img, isNot(kRedColour)), controls_test::count(img, is(kCyan)));
     EXPECT_GT(controls_test::count(img, is(kCyan)), 20);
@@ -117,6 +121,14 @@
             const bool under = x >= 1 && y >= 1 && plain.pixelColor(x - 1, y - 1) == fore;
             const bool shadow = under && !text;
             EXPECT_EQ(withShade.pixelColor(x, y) == shade, shadow) << x << "," << y;
+            // Without FontBold there is text and background, but no shadow in any colour.
+            if (!text) {
+                EXPECT_EQ(plain.pixelColor(x, y), kRedColour) << x << "," << y;
+            }
+            // With it, what is neither text nor shadow is still background.
+            if (!text && !shadow) {
+                EXPECT_EQ(withShade.pixelColor(x, y), kRedColour) << x << "," << y;
+            }
             checked += shadow;
         }
     EXPECT_GT(checked, 10);
@@ -133,12 +145,33 @@
     const int draws = static_cast<int>(std::nearbyint(w + W)) / 6 + 2;
 
     int ticks = 0;
+    int inkTicks = 0;               // ticks that left text in view
+    int firstInk = 0, lastInk = 0;  // the first and the last of them, counted from 1
+    QRect entering, leaving;        // where the text was on those two
     QImage last;
     while (ended.empty() && ticks < 1000) {
         last = ink();
         clock.advance(100);
         ++ticks;
-    }
+        const QRect seen = boundsOf(ink(), is(kCyan));
+        if (seen.isNull()) continue;
+        if (inkTicks == 0) {
+            firstInk = ticks;
+            entering = seen;
+        } else if (leaving.left() >= 6) {
+            // The leftmost ink is still in view after this step, so it shows the step exactly.
+            EXPECT_EQ(leaving.left() - seen.left(), 6) << ticks;
+        }
+        ++inkTicks;
+        lastInk = ticks;
+        leaving = seen;
+    }
+    // The text was really drawn: it came in within one step of the right edge, stayed in view
+    // without a gap and went out within one step of the left edge.
+    ASSERT_GT(inkTicks, 0);
+    EXPECT_GE(entering.left(), W - 6);
+    EXPECT_LT(leaving.right(), 6);
+    EXPECT_EQ(inkTicks, lastInk - firstInk + 1);
     EXPECT_EQ(ticks, draws + 1);  // every draw is a tick, then the tick of EndShow
     EXPECT_EQ(ended, std::vector<double>{1});
     // last is the canvas from before the EndShow tick, already empty.
@@ -147,6 +180,10 @@
     EXPECT_EQ(mw.current().number, 2);
     // One tick later the next line is current, with its tick count at 1.
     EXPECT_EQ(mw.tickCount(), 1);
+    // Three ticks on, its text is in view; the canvas was empty before it started.
+    clock.advance(300);
+    EXPECT_EQ(mw.current().number, 2);
+    EXPECT_GT(textPixels(), 0);
 }
 
 TEST_F(MoveWordTest, FontSizeIsLimitedAndSpeedIsTakenOnlyWhenTheTimerStarts) {
@@ -165,6 +202,14 @@
     // The interval is read when the first Add starts the timer; the later setSpeed(300) does not
     // change it.
     EXPECT_EQ(mw.Timer1.interval(), 50u);
+    // The new speed is not lost: once Clear has stopped the timer, the next Add starts it with
+    // 300.
+    EXPECT_EQ(mw.speed(), 300);
+    mw.Clear();
+    EXPECT_EQ(mw.speed(), 300);
+    mw.Add("c");
+    EXPECT_TRUE(mw.Timer1.enabled());
+    EXPECT_EQ(mw.Timer1.interval(), 300u);
 }
 
 TEST_F(MoveWordTest, RedPixelsAreOutsideTheShape) {
@@ -200,10 +245,23 @@
     for (int i = 1; i <= 199; ++i) ASSERT_EQ(mw.Add(QString::number(i)), i);
     EXPECT_EQ(mw.Add("one too many"), 0);
     EXPECT_EQ(mw.waiting(), 199);
+    // The refused line replaced none of the waiting ones: each is in its place with its own text
+    // (trimmed, since spaces around it do not matter here).
+    for (int k = 0; k < 199; ++k) {
+        EXPECT_EQ(mw.waitingAt(k).number, k + 1);
+        EXPECT_EQ(mw.waitingAt(k).text.trimmed(), QString::number(k + 1));
+    }
     runUntilEnded(2);
     EXPECT_EQ(ended, (std::vector<double>{1, 2}));
     // The refused line used no number, so the next accepted one is 200.
     EXPECT_EQ(mw.Add("room again"), 200);
+    // The whole queue runs out in order, the late line last.
+    std::vector<double> inOrder;
+    for (int i = 1; i <= 200; ++i) inOrder.push_back(i);
+    runUntilEnded(inOrder.size(), 10000);
+    // Time enough for one more line to end, if any were left or repeated.
+    clock.advance(100 * 60);
+    EXPECT_EQ(ended, inOrder);
 }
 
 TEST_F(MoveWordTest, PriorityLineIsShownNextAndNothingIsShownTwice) {
@@ -238,6 +296,10 @@
     // new one is queued.
     EXPECT_EQ(mw.Add("y"), 2);  // lets the timer run until the finished line is cleared
     EXPECT_EQ(clock.tickCount() - before, 100u);
+    // The new line was not cleared along with the finished one: it is shown too, and once.
+    runUntilEnded(2);
+    clock.advance(5000);
+    EXPECT_EQ(ended, (std::vector<double>{1, 2}));
 }
 
 TEST_F(MoveWordTest, ClearLeavesTheMarqueeAsMade) {
@@ -252,9 +314,14 @@
             mw.setBackPic(platform::ui::Picture(back));
             fresh.setBackPic(platform::ui::Picture(back));
         }
-        mw.Add("one");
+        mw.Add("文字");
         mw.Add("two");
-        clock.advance(300);
+        // 16 ticks bring the text 90 pixels in. In the 120-pixel view of the picture that is over
+        // its red half (x < 60), where text changes the shape; over the blue half it would not.
+        clock.advance(100 * 16);
+        // There is something to clear: text on the canvas and a mask unlike a fresh marquee's.
+        ASSERT_GT(textPixels(), 0);
+        ASSERT_NE(mw.mask(), fresh.mask());
         ASSERT_EQ(mw.current().number, 1);
         // Clear stops the timer, empties the queue and resets the tick count. It also restores the
         // mask of a fresh marquee and leaves a canvas of pure red.
